The queue screen tests mostly check what the player's queue holds after an action and read little of what the list then draws. After a Delete, a swipe, a drag by the handle or a change in a long scrolled queue, rows with stale titles could pass. With no current track, only the first row is looked at. Engine changes are fed to a bare QueueModel, but not tried under the shown list.

In these cases the tests should compare the drawn titles and playing marker with the queue, and the same engine changes should run with the screen up, including whether the save button is enabled.

The weakness is in what the tests look at once an action is over. After Delete removes the row above the current one, the test ends that step with marked(1). After the swipe it reads queueNames and currentIndex, and both of those come from the engine. None of these lines asks what title is drawn in a row. A list that moved its marker correctly but kept an old title would go through.

The first drag shows this with concrete values. The current track goes from index 2 to index 0, so the queue becomes long-tone.mp3, tone.wav, tone.flac. The present lines check those names in the engine and then marked(0). If row 0 still read "tone" while its marker was visible, both checks would pass. A comparison of the drawn rows expects "long-tone *", "tone", "tone", and it fails on that stale title.

The test of a long queue is narrower still: after each change it compares contentY with the scrolled position and nothing else. A list that holds its position because it has ignored the change would satisfy it. The test without a current track reads title(0) and marked(0), so a marker wrongly shown in row 1 would go unnoticed.

I want one check that all of these tests can share, so I add rowsShowTheQueue to the fixture. It goes through the rows the list has made and compares each one with the queue entry at the same index. A row is read as its title, with " *" after it while the marker is visible. queueRows already uses that notation for the engine's side, so a failure reads in a familiar way.

The expected text needs its own helper, because queueRows keeps the file extension and the screen does not. queueTitles takes queueNames, cuts the part from the last dot and stars the current entry. For tone.wav and long-tone.mp3 with index 1 current it gives "tone" and "long-tone *". The limit is that tone.wav and tone.flac give the same title, so the existing queueNames checks all stay. Only they can tell those two files apart.

The comparison has to wait rather than read once. A removed row may remain among the list's items for a moment, for instance while it is animated away, and rows may be made only when the window next draws. So the check calls grab and compares inside waitUntil. It also asks the engine for its queue again on every attempt. If a short track ends during the wait and the next one becomes current, the expected rows move along with it and the check does not chase an outdated answer.

A short queue and a long one need different rules about missing rows. With three entries, every entry must have a row, so the number of rows must equal the size of the queue. A long list makes only the rows near the visible part, and demanding all of them would fail for no fault. I make this a named choice, Made::everyRow or Made::rowsInReach, with the strict one as the default. The looser one still requires at least one row, so an empty list cannot pass it.

The result is a gtest AssertionResult rather than a plain bool. A bool would only report that something was false, and finding out which row was wrong would take a debugger. On failure the message names each row by index with what it shows, followed by the queue's titles.

The test of the bare QueueModel already has a good table of ten engine changes, from a queue made out of nothing to every track gone from the library. Running that table with the screen up is the obvious missing case. Copying it would leave two lists to keep in step, so I move it into the fixture as changesOfTheQueue and let both tests go through it. The names, the order and the calls stay as they are.

The move affects the lambdas. In the test they capture by reference, which is safe because the items outlive the loop. When a function returns them, a captured reference to its parameter would hold only as long as the caller's list lives, so they capture this and, where they need it, a copy of items. The current index and the current item must still be read when the step runs, and they are, because those calls stay inside the lambda bodies.

On the screen, time passes between the steps, so I check the two places that dereference an optional. The step that moves the current row to the end runs while entries still follow the one that starts as current, so a track that ends early should hand over to the next one. The step that removes the current track comes directly after playAt(0), which makes the first row, a long-tone.mp3, current. Both should therefore find a value, as they do without the screen.

The new screen test also checks the save button after every step: it must be enabled exactly while the queue has entries. QueueModel defines canSave as having at least one track and gives it a change signal, so the button probably follows it through a binding. The table starts from an empty queue and ends with one, so the button has to change in both directions while the screen stays open.

The drag test gains one more move as well. Its second drag swaps tone.wav and tone.flac, and both rows read "tone", so the drawn rows cannot prove that swap. After it the queue is long-tone.mp3, tone.flac, tone.wav. Dragging row 1 up by one row height then gives tone.flac, long-tone.mp3, tone.wav, with the current track at index 1. The rows must read "tone", "long-tone *", "tone", which differs visibly from before. It also covers a row that passes over the current one from below, and the dragFrom check that follows now covers this drag too.

No existing expectation goes away. The direct checks of marked, title, contentY and queueNames remain beside the new comparison, since they state particular facts that are easy to read. What the new checks pin down is that the list on the screen agrees with the engine after these actions, and that a mismatch says which row is wrong. In the long queue I place the comparison after the contentY check, so the waiting cannot hide a jump that is there right after the change.

@@ -99,6 +99,76 @@
         return rows;
     }
 
+    // What the rows should show for the player's queue: each file name without its extension, and
+    // " *" after the current one. It is queueRows as the screen words it.
+    QStringList queueTitles() const
+    {
+        QStringList titles;
+        for (const QString& name : queueNames())
+            titles.append(name.section(u'.', 0, -2));
+        if (const auto current = m_engine->currentIndex())
+            titles[*current] += u" *"_s;
+        return titles;
+    }
+
+    // What a row does show: its title, and " *" after it while the playing marker is visible.
+    QString shownRow(int index) const { return title(index) + (marked(index) ? u" *"_s : QString()); }
+
+    // Which rows the list must have made: one for every entry of the queue, or, in a queue longer
+    // than the view, just those near the visible part.
+    enum class Made { everyRow, rowsInReach };
+
+    // Waits until the rows of the list show the entries of the player's queue at their indexes. A
+    // removed row may stay for a moment, and the player may go on to the next track meanwhile, so
+    // both sides are read anew at each attempt.
+    ::testing::AssertionResult rowsShowTheQueue(Made made = Made::everyRow)
+    {
+        QStringList shown;
+        const bool same = zivo::test::waitUntil([&] {
+            grab();
+            const QStringList titles = queueTitles();
+            shown.clear();
+            bool right = true;
+            for (const auto& [index, item] : rows()) {
+                const QString text = shownRow(index);
+                shown.append(u"%1: %2"_s.arg(index).arg(text));
+                right = right && text == titles.value(index);
+            }
+            return right && (made == Made::everyRow ? shown.size() == titles.size() : !shown.isEmpty());
+        });
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows [" << shown.join(u", "_s).toStdString()
+                                             << "] for the queue [" << queueTitles().join(u", "_s).toStdString() << "]";
+    }
+
+    // A change of the player's queue, with the words that name it in a failure.
+    struct Change {
+        const char* change;
+        std::function<void()> make;
+    };
+
+    // Every kind of change, for three different items and an empty queue at the start. The steps
+    // build on each other, so their order counts. The queue starts with three tracks and has five
+    // after the next two steps, which is why 5 means the end in the later move. The current index
+    // and item are read when their step runs, not when the table is made.
+    QList<Change> changesOfTheQueue(const QList<zivo::MediaItem>& items)
+    {
+        return {
+            {"a queue from nothing", [this, items] { engine().play(items, items[1].id); }},
+            {"a track added at the end", [this, items] { engine().addToQueue({items[0]}); }},
+            {"a track to play next", [this, items] { engine().playNext({items[2]}); }},
+            {"a row moved down past the current one", [this] { engine().moveInQueue({0}, 3); }},
+            {"the current row moved to the end", [this] { engine().moveInQueue({*engine().currentIndex()}, 5); }},
+            {"a row removed", [this] { engine().removeFromQueue({2}); }},
+            {"another row made current", [this] { engine().playAt(0); }},
+            {"the current track gone from the library", [this] { engine().removeItems({engine().currentItem()->id}); }},
+            {"a new queue in place of the old", [this, items] { engine().play(items, items[0].id); }},
+            {"every track gone from the library",
+             [this, items] { engine().removeItems({items[0].id, items[1].id, items[2].id}); }},
+        };
+    }
+
     std::unique_ptr<QSignalSpy> dismissed;
     // The shown list's rows, under Qt's model tester for the whole test.
     std::optional<zivo::test::CheckedModel> checked;
@@ -149,6 +219,7 @@
     EXPECT_EQ(engine().currentIndex(), 1);
     EXPECT_TRUE(engine().isPlaying());
     EXPECT_TRUE(marked(1));
+    EXPECT_TRUE(rowsShowTheQueue());
 
     // Swiped away to the left.
     const QQuickItem* first = row(0);
@@ -156,6 +227,7 @@
     drag(centreOf(first), centreOf(first) - QPoint(int(first->width() * 0.8), 0), 12);
     EXPECT_TRUE(zivo::test::waitUntil([&] { return engine().queue().size() == 1; }));
     EXPECT_EQ(queueNames(), QStringList{u"long-tone.mp3"_s});
+    EXPECT_TRUE(rowsShowTheQueue());
     EXPECT_EQ(engine().currentIndex(), 0);
     EXPECT_TRUE(engine().isPlaying());
 }
@@ -242,11 +314,22 @@
     EXPECT_EQ(engine().currentIndex(), 0);
     EXPECT_TRUE(engine().isPlaying());
     EXPECT_TRUE(marked(0));
+    EXPECT_TRUE(rowsShowTheQueue());
 
     // A row down by one.
     const QQuickItem* second = row(1)->findChild<QQuickItem*>(u"dragHandle"_s);
     drag(centreOf(second), centreOf(second) + QPoint(0, rowHeight));
     EXPECT_EQ(queueNames(), (QStringList{u"long-tone.mp3"_s, u"tone.flac"_s, u"tone.wav"_s}));
+    EXPECT_TRUE(rowsShowTheQueue());
+
+    // A row from below the current one to above it. The two titles differ, so unlike the swap
+    // before, this move can be read in the rows as well.
+    const QQuickItem* lower = row(1)->findChild<QQuickItem*>(u"dragHandle"_s);
+    drag(centreOf(lower), centreOf(lower) - QPoint(0, rowHeight));
+    EXPECT_EQ(queueNames(), (QStringList{u"tone.flac"_s, u"long-tone.mp3"_s, u"tone.wav"_s}));
+    EXPECT_EQ(engine().currentIndex(), 1);
+    EXPECT_TRUE(engine().isPlaying());
+    EXPECT_TRUE(rowsShowTheQueue());
     // The list's dragFrom is back at -1 once the row is dropped, so no drag is left half done.
     EXPECT_EQ(find("queue")->property("dragFrom").toInt(), -1);
 }
@@ -260,26 +343,7 @@
     queue.setEngine(&engine());
     zivo::test::CheckedModel checkedRows(queue.tracks());
     QSignalSpy resets(queue.tracks(), &QAbstractItemModel::modelReset);
-    // The steps build on each other, so their order counts. The queue starts with three tracks and
-    // has five after the next two steps, which is why 5 means the end in the later move. The
-    // lambdas capture by reference and run one at a time, so the current index and item are read
-    // when their step comes, not when the table is made.
-    const struct {
-        const char* change;
-        std::function<void()> make;
-    } changes[] = {
-        {"a queue from nothing", [&] { engine().play(items, items[1].id); }},
-        {"a track added at the end", [&] { engine().addToQueue({items[0]}); }},
-        {"a track to play next", [&] { engine().playNext({items[2]}); }},
-        {"a row moved down past the current one", [&] { engine().moveInQueue({0}, 3); }},
-        {"the current row moved to the end", [&] { engine().moveInQueue({*engine().currentIndex()}, 5); }},
-        {"a row removed", [&] { engine().removeFromQueue({2}); }},
-        {"another row made current", [&] { engine().playAt(0); }},
-        {"the current track gone from the library", [&] { engine().removeItems({engine().currentItem()->id}); }},
-        {"a new queue in place of the old", [&] { engine().play(items, items[0].id); }},
-        {"every track gone from the library", [&] { engine().removeItems({items[0].id, items[1].id, items[2].id}); }},
-    };
-    for (const auto& [change, make] : changes) {
+    for (const auto& [change, make] : changesOfTheQueue(items)) {
         SCOPED_TRACE(change);
         make();
         checkedRows.checkAnnouncedRows();
@@ -289,6 +353,22 @@
         EXPECT_EQ(resets.size(), 0) << "a reset makes every row anew, at the top of the list";
     }
     EXPECT_EQ(queue.tracks()->rowCount(), 0);
+}
+
+// The same changes with the screen up, none of them made through it: the list opens empty, fills,
+// and ends empty again.
+TEST_F(Queue, TheShownRowsAndTheSaveButtonFollowEveryChangeMadeOutsideTheScreen)
+{
+    const auto items = imported({"tone.wav", "tone.flac", "long-tone.mp3"});
+    showQueue();
+    for (const auto& [change, make] : changesOfTheQueue(items)) {
+        SCOPED_TRACE(change);
+        make();
+        EXPECT_TRUE(rowsShowTheQueue());
+        // There is something to save exactly while the queue has entries.
+        EXPECT_EQ(find("saveAsPlaylist")->isEnabled(), !engine().queue().isEmpty());
+    }
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(Queue, ChangesOfALongQueueLeaveTheListWhereItWasScrolled)
@@ -322,6 +402,8 @@
         // otherwise be missed.
         QCoreApplication::processEvents();
         EXPECT_EQ(list->property("contentY").toReal(), scrolled);
+        // Staying in place is not enough: a list that missed the change would do that too.
+        EXPECT_TRUE(rowsShowTheQueue(Made::rowsInReach));
     }
 }
 
@@ -378,6 +460,8 @@
     EXPECT_EQ(queueNames(), (QStringList{u"tone.wav"_s, u"tone.flac"_s}));
     EXPECT_EQ(title(0), u"tone"_s);
     EXPECT_FALSE(marked(0));
+    // Nor is the other row marked, and both are still there.
+    EXPECT_TRUE(rowsShowTheQueue());
 }
 
 TEST_F(Queue, SavesTheWholeQueueAsANewPlaylist)
